When a check in the exposition parser tests fails on a parsed series or on the declared families, the failure output is a dump of raw object bytes. The table-driven tests identify the failing case by its label alone, without the text that was parsed, and a text that is wrongly accepted gives no hint of what came out. I want these failures to be readable: series and families as text, with label order, full value precision and timestamps visible, and the input text next to the case label, kept short for huge inputs. The existing checks must stay as strict as they are.

The parser tests compare whole `Series` values, which is the right strictness because label order and timestamps take part in the comparison. The trouble is what a developer reads when such a comparison fails. `Series` and `Family` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each side as an N-byte object followed by hexadecimal bytes. Those bytes are mostly string and vector internals, so they do not say which label or value differs.

The fixture test suffers most. It compares eight parsed samples with `EXPECT_EQ(got[n], series(...))` and then the whole `families` vector in one check. If the parser swapped two labels or lost a timestamp, the output would name the index and show two byte dumps. Finding the real difference would take a debugger or temporary print statements.

The tables have a second gap. Their loops call `SCOPED_TRACE(c.name)`, so a failure carries a label such as "carriage return" but not the text that was parsed. In the table of malformed lines, `ASSERT_FALSE(parsed.ok())` then reports only that a boolean was true. The reader has to find the row by its label and still does not know what the parser made of the text.

I want one readable form for each type, close to the format under test. A series becomes its name, the labels in braces in their stored order, the value and, when present, the timestamp. A family becomes its name, its type in the lower-case spelling and its help text, or "no help" when there is none. Keeping the stored order matters, because a sorted display would hide precisely the kind of mismatch that the `==` comparison is there to catch.

The value needs some care. A stream prints six significant digits by default, so 1702500000 and 1702500001 would both appear as 1.7025e+09, and the failure would show two identical lines. I therefore set the precision to `max_digits10` of double, which is enough to tell any two different finite doubles apart. With that setting the two values print as 1702500000 and 1702500001, while a simple value such as 0.5 still prints as 0.5.

Label values and help texts may hold quotes, line ends and bytes that do not print. GoogleTest already knows how to write a `std::string` as a quoted literal with escapes, so `escaped` passes the text to `::testing::PrintToString` instead of introducing a second set of escaping rules. A carriage return in an input then shows up as `\r` in the trace, rather than moving the cursor in someone's terminal.

Some inputs in the bounds table are very large, one of them with a label value of 900 KiB. `SCOPED_TRACE` builds its message on each pass through the loop, whether or not anything fails, and nobody wants that much text in a log. `escaped` therefore keeps the first 120 bytes and appends the full size when it cuts. The same cut applies to label values and help texts, which is acceptable because the values compared as whole series here are far shorter than that.

The usual hook for this would be a `PrintTo` overload or an `operator<<`. GoogleTest finds those through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `halvern::exposition` itself. Another test source that prints `Series` could then end up with a different instantiation of the same GoogleTest template in one binary, which breaks the one-definition rule. I prefer to keep everything local to this file.

A predicate formatter fits that wish. `same` takes the expression texts and the two values, compares them with `==` exactly as `EXPECT_EQ` does, and on a mismatch returns an `AssertionFailure` that holds both sides as text. Used through `EXPECT_PRED_FORMAT2`, it stays a non-fatal expectation, so one wrong sample still lets the following ones be checked. The unused parameter for the wanted expression stays unnamed, because its source text would only repeat what the wanted value already shows.

As an example, suppose the parser dropped the timestamp from "a 1 -1\n", the row labelled "negative timestamp". Under the present lines the failure shows the label and two byte dumps. Under the new lines the trace reads `negative timestamp, text "a 1 -1\n"`, and the message says that `parsed->series[0]` is `a{} 1` while `a{} 1 -1` was wanted. The missing timestamp is obvious at a glance.

For a wrongly accepted text, take "a 1\r\n", which must be refused with "line 1: invalid value". If the parser started to tolerate the carriage return, the present output would say only that `parsed.ok()` was true. The new message also prints `a{} 1` as the parsed series, which shows that the carriage return was swallowed. Reading `parsed->series` there is safe, because the streamed message is evaluated only when the assertion fails, and in that branch the result holds a value.

The same reasoning applies in the other direction. The first check in the limits test calls `.ok()` on a temporary, so an unexpected refusal loses its error text. Holding the result in a variable lets the failure print `error().text()`, as the neighbouring tests do. In the bounds table I print only the number of series on a wrong acceptance, because one accepted series there may carry about a thousand labels and the shortened input is already in the trace.

NaN needs no special path. That sample is checked by field because NaN does not equal itself, and `same` inherits this from `==`, so those checks keep their form, and the ones on its labels and value merely print the sample when they fail. The count check before them lists the parsed series, since a wrong count is otherwise the least informative failure of all. An empty list prints as "(none)" rather than as a blank line.

Since these helpers run mostly when something is already broken, a mistake in them could stay unnoticed for a long time. A small test should therefore pin the text of a series with two labels, an escaped value and a timestamp, the two neighbouring large values, a family with and without help, and the shortening of a 130-byte text. It should also pin that `same` succeeds on equal series and that its message shows both sides when only the timestamp differs.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace halvern::exposition {
 namespace {
@@ -34,36 +36,123 @@
   return Series{std::move(name), std::move(labels), value, ts};
 }
 
+// The helpers below only word failure messages. Without them GoogleTest prints a Series or a
+// Family as raw bytes.
+
+// The text as a quoted literal with escapes. Long texts are cut, and their full size is given.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What SCOPED_TRACE says about one row of a table: its name and the text it parses.
+std::string traceOf(const std::string& name, std::string_view text) {
+  return name + ", text " + escaped(text);
+}
+
+const char* typeName(MetricType type) {
+  switch (type) {
+    case MetricType::kUntyped: return "untyped";
+    case MetricType::kCounter: return "counter";
+    case MetricType::kGauge: return "gauge";
+    case MetricType::kHistogram: return "histogram";
+    case MetricType::kSummary: return "summary";
+  }
+  return "unknown type";
+}
+
+// Labels stay in their stored order, and the value has enough digits to tell two doubles apart.
+std::string show(const Series& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.name << '{';
+  const char* comma = "";
+  for (const Label& label : s.labels) {
+    out << comma << label.name << '=' << escaped(label.value);
+    comma = ",";
+  }
+  out << "} " << s.value;
+  if (s.timestampMs) out << ' ' << *s.timestampMs;
+  return out.str();
+}
+
+std::string show(const Family& f) {
+  return f.name + " " + typeName(f.type) + (f.help ? ", help " + escaped(*f.help) : ", no help");
+}
+
+// One item per line, indented to follow a "\n  " of the caller.
+template <typename T>
+std::string show(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : "\n  ") + show(item);
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but shows both sides as text.
+template <typename T>
+::testing::AssertionResult same(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is\n  " << show(got) << "\nwanted\n  " << show(want);
+}
+
+TEST(FailureText, ShowsSeriesAndFamiliesAsText) {
+  EXPECT_EQ(show(series("a", {{"y", "1"}, {"x", "\"\n"}}, 0.5, -5)),
+            "a{y=\"1\",x=\"\\\"\\n\"} 0.5 -5");
+  // With the default six digits both values would read 1.7025e+09.
+  EXPECT_EQ(show(series("a", {}, 1702500000)), "a{} 1702500000");
+  EXPECT_EQ(show(series("a", {}, 1702500001)), "a{} 1702500001");
+  EXPECT_EQ(show(Family{"a", MetricType::kGauge, std::nullopt}), "a gauge, no help");
+  EXPECT_EQ(show(Family{"a", MetricType::kUntyped, "x\\"}), "a untyped, help \"x\\\\\"");
+  EXPECT_EQ(show(std::vector<Series>{}), "(none)");
+  EXPECT_EQ(escaped(std::string(130, 'v')), "\"" + std::string(120, 'v') + "\"... (130 bytes)");
+
+  EXPECT_TRUE(same("got", "want", series("a", {}, 1), series("a", {}, 1)));
+  const auto differs = same("got", "want", series("a", {}, 1), series("a", {}, 1, 2));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got is\n  a{} 1\nwanted\n  a{} 1 2");
+}
+
 TEST(ParseExposition, FixtureFileWithEveryPartOfTheFormat) {
   // Default Limits are used, so the whole fixture must fit the default bounds on size, series and
   // labels.
   auto parsed = parseExposition(fixture("node.prom"), Limits{});
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   const std::vector<Series>& got = parsed->series;
-  ASSERT_EQ(got.size(), 11u);
+  ASSERT_EQ(got.size(), 11u) << "parsed:\n  " << show(got);
   const std::string backup = "backup_last_success_timestamp_seconds";
   // got[0] and got[1] share a name but list their labels in opposite orders. Comparing each with
   // series() in that order shows that the parser keeps labels as written rather than sorting them.
   // got[1] carries a value of 1702500000 and a separate millisecond timestamp of 1702500000123.
-  EXPECT_EQ(got[0], series(backup, {{"job", "backup"}, {"target", "/srv/data"}}, 1.7025e9));
-  EXPECT_EQ(got[1], series(backup, {{"target", "C:\\Backups\\"}, {"job", "backup"}}, 1702500000,
-                           1702500000123));
-  EXPECT_EQ(got[2], series("apt_upgrades_pending",
-                           {{"arch", "amd64"}, {"origin", "Debian:bookworm/stable"}}, 3));
+  EXPECT_PRED_FORMAT2(same, got[0],
+                      series(backup, {{"job", "backup"}, {"target", "/srv/data"}}, 1.7025e9));
+  EXPECT_PRED_FORMAT2(same, got[1],
+                      series(backup, {{"target", "C:\\Backups\\"}, {"job", "backup"}}, 1702500000,
+                             1702500000123));
+  EXPECT_PRED_FORMAT2(same, got[2],
+                      series("apt_upgrades_pending",
+                             {{"arch", "amd64"}, {"origin", "Debian:bookworm/stable"}}, 3));
   // The expected value holds a real quote and a real newline, so escapes in label values are
   // decoded on the way in.
-  EXPECT_EQ(got[3], series("apt_upgrades_pending",
-                           {{"arch", "all"}, {"origin", "Debian \"security\"\nline"}}, 0));
+  EXPECT_PRED_FORMAT2(same, got[3],
+                      series("apt_upgrades_pending",
+                             {{"arch", "all"}, {"origin", "Debian \"security\"\nline"}}, 0));
   EXPECT_EQ(got[4].name, "raid_degraded");
-  EXPECT_TRUE(got[4].labels.empty());
+  EXPECT_TRUE(got[4].labels.empty()) << show(got[4]);
   // NaN never equals itself, so this sample is checked field by field instead of with series().
-  EXPECT_TRUE(std::isnan(got[4].value));
-  EXPECT_EQ(got[5], series("smart_temperature_celsius", {{"disk", "sda"}}, INFINITY, -5));
-  EXPECT_EQ(got[6], series("smart_temperature_celsius", {{"disk", "sdb"}}, -INFINITY));
+  EXPECT_TRUE(std::isnan(got[4].value)) << show(got[4]);
+  EXPECT_PRED_FORMAT2(same, got[5],
+                      series("smart_temperature_celsius", {{"disk", "sda"}}, INFINITY, -5));
+  EXPECT_PRED_FORMAT2(same, got[6],
+                      series("smart_temperature_celsius", {{"disk", "sdb"}}, -INFINITY));
   // Indices 8 and 10 show that the +Inf bucket and the _count line stay separate series under
   // their own full names; indices 7 and 9 are not checked.
-  EXPECT_EQ(got[8], series("request_duration_seconds_bucket", {{"le", "+Inf"}}, 15));
-  EXPECT_EQ(got[10], series("request_duration_seconds_count", {}, 15));
+  EXPECT_PRED_FORMAT2(same, got[8],
+                      series("request_duration_seconds_bucket", {{"le", "+Inf"}}, 15));
+  EXPECT_PRED_FORMAT2(same, got[10], series("request_duration_seconds_count", {}, 15));
 
   // Only four families are expected, although the samples name more metrics, such as
   // smart_temperature_celsius. Each family carries the base name, so the _bucket and _count series
@@ -75,7 +164,7 @@
       {"raid_degraded", MetricType::kUntyped, std::nullopt},
       {"request_duration_seconds", MetricType::kHistogram, "Latency."},
   };
-  EXPECT_EQ(parsed->families, families);
+  EXPECT_PRED_FORMAT2(same, parsed->families, families);
 }
 
 TEST(ParseExposition, AcceptedSpellings) {
@@ -104,11 +193,11 @@
       {"HELP after the samples", "a 1\n# HELP a late\n", series("a", {}, 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text));
     auto parsed = parseExposition(c.text, Limits{});
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-    ASSERT_EQ(parsed->series.size(), 1u);
-    EXPECT_EQ(parsed->series[0], c.want);
+    ASSERT_EQ(parsed->series.size(), 1u) << "parsed:\n  " << show(parsed->series);
+    EXPECT_PRED_FORMAT2(same, parsed->series[0], c.want);
   }
 }
 
@@ -172,23 +261,24 @@
        "line 1: invalid escape sequence in HELP text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text));
     auto parsed = parseExposition(c.text, Limits{});
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "parsed:\n  " << show(parsed->series);
     EXPECT_EQ(parsed.error().text(), c.want);
   }
 }
 
 TEST(ParseExposition, LimitsOnSizeAndSeries) {
   const std::string three = "a 1\nb 2\nc 3\n";  // 12 bytes
-  EXPECT_TRUE(parseExposition(three, Limits{.maxBytes = 12, .maxSeries = 3}).ok());
+  auto fits = parseExposition(three, Limits{.maxBytes = 12, .maxSeries = 3});
+  EXPECT_TRUE(fits.ok()) << fits.error().text();
 
   auto big = parseExposition(three, Limits{.maxBytes = 11, .maxSeries = 3});
-  ASSERT_FALSE(big.ok());
+  ASSERT_FALSE(big.ok()) << "parsed:\n  " << show(big->series);
   EXPECT_EQ(big.error().text(), "text larger than 11 bytes");
 
   auto many = parseExposition(three, Limits{.maxBytes = 12, .maxSeries = 2});
-  ASSERT_FALSE(many.ok());
+  ASSERT_FALSE(many.ok()) << "parsed:\n  " << show(many->series);
   EXPECT_EQ(many.error().text(), "line 3: more than 2 series");
 
   auto none = parseExposition("# only comments\n", Limits{.maxBytes = 100, .maxSeries = 0});
@@ -248,12 +338,13 @@
        "line 1: duplicate label name \"x\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.text));
     auto parsed = parseExposition(c.text, c.limits);
     // An empty want means success. Then only the label count of the last series is checked, which
     // is the long series in the cases that start with an ok line.
     if (!c.want.empty()) {
-      ASSERT_FALSE(parsed.ok());
+      // Only the count: one series here may hold a thousand labels.
+      ASSERT_FALSE(parsed.ok()) << "parsed " << parsed->series.size() << " series";
       EXPECT_EQ(parsed.error().text(), c.want);
       continue;
     }
